The slave side of the RTU framing cannot handle read device identification (function 43, MEI type 14), although the master side already asks for it. A well-formed request is refused as too short, and a normal answer comes out as a write echo. A simulated slave should be able to decode such a request and answer it from one list of its objects. The answer should hold only the objects asked for, stay within the largest PDU, and tell the master where to continue. Function 43 requests with another length or MEI type should be refused with a clear error.

The framing covers both ends of the line, but function 43 works from one end only. The master can already ask for device identification, and DeviceIdentificationLength sizes the answer. On the slave side, DecodeRequest and EncodeResponse know only the data access functions, so a simulated slave has no way to take part in that exchange.

DecodeRequest fails first. Its opening check refuses any frame below 8 bytes, because 8 is the shortest data access request. A device identification request is shorter: slave id, function, MEI type, read code, object id and two CRC bytes make 7. The frame 01 2B 0E 01 00 plus its CRC therefore gives "modbus: request length '7' is too short", although nothing is missing from it.

A function 43 frame of 8 bytes is handled worse, because it gets through. With 01 2B 0E 01 00 00 and a correct CRC, Address becomes the word at index 2, which is 0x0E01, and Quantity becomes the word at index 4, which is 0. The MEI type and the read code end up glued together as an address. I want such a frame refused, because no valid device identification request has that length.

EncodeResponse has the matching gap. It has one branch for reads and one for everything else, and the second echoes the address and then the value or quantity. For function 43 with Address 0 and Quantity 0, it writes the slave id, 0x2B, four zero bytes and the CRC, and it ignores `data` completely. That frame has no MEI type where one belongs, so a master has to reject it.

In DecodeRequest I make the minimum length depend on the function code: 7 for function 43 and 8 otherwise. The function byte is read only when at least two bytes are there, so an empty or one-byte frame still gets the "too short" error. The CRC comparison stays ahead of the field decoding. After it, a function 43 frame must be exactly 7 bytes long and carry MEI type 14, and then the read code goes into Value and the object id into Address. That is where the master's Request keeps them, so a request should survive encoding and decoding unchanged.

I do not check the read code range while decoding. DecodeRequest does not check quantity limits either, and a slave that receives a bad value should be able to answer it with an exception. A decoding error would take the fields away from it. Another MEI type is different, because the bytes after it have a layout this code does not know, so that becomes an error naming the type.

For the answer, I need to settle what `data` means for function 43. CheckResponse is documented to return the bytes from the read code on, so I let EncodeResponse accept the same form: read code, conformity level, more follows, next object id, object count, then the objects. This keeps the two ends symmetric. It also needs no new parameter for the conformity level, which only the device knows.

Copying those bytes after the MEI type would be the smallest solution, but it leaves the hard part to each slave. A PDU holds at most 253 bytes, and a list of a few long strings exceeds that. The protocol deals with this through the more follows and next object id fields, and they depend on the frame limit, which is a framing matter. I therefore let the encoder choose the objects and fill in those fields, so that a slave can pass the same list for every request.

The choice follows from the request. Objects below Address are skipped, which is what makes a continuation request work with the same list. The read code sets the upper end: 0x02 for basic, 0x7F for regular, 0xFF for extended, and Address itself when one object is asked for. The read code in the answer is taken from the request rather than from the list, since a fixed list cannot know it. The objects have to be in ascending id order, because otherwise a continuation would skip some of them.

Take three objects with ids 0, 1 and 2 and values of 100 bytes each, requested with read code 1 from object 0. Function, MEI type and the five header bytes leave 246 bytes, and each object needs 102. Two objects fit and leave 42 bytes, so the answer carries count 2, more follows 0xFF and next object id 2, and the whole frame is 214 bytes long. The next request starts at object 2 and gets count 1 in a frame of 112 bytes, with the more follows field as the list gave it. Today both requests would be answered with 8 bytes of echo.

One value can be too long on its own, since its length byte allows 255 while an answer has room for 244. If the encoder simply stopped there, it would send no object and name the same id as the next one, and a master following that would never finish. I shorten such a value to 244 bytes and write the shortened length. Two bytes of id and length plus 244 are exactly the 246 available, so any answer with a matching object makes progress. If `data` is shorter than the five header bytes, there are no objects to choose from and it goes out unchanged. An object whose length runs past the end of `data` is limited to the bytes present.

RequestLength keeps returning 0 for function 43. The simulator's main loop answers functions that IsSupported rejects with exception 1, and a length of 7 would probably send those requests to a slave that has no object list yet. The header says that 0 means the frame ends at the next silence, and a caller can pass the frame to DecodeRequest at that point. I only extend the comment to say so. How the simulator adopts this still has to be decided there.

DeviceIdentificationLength has its own local 253 and a literal 7 for the fixed part of the PDU. The encoder needs the same limit and the same header size, so I move the limit to the constants at the top and express the 7 as two bytes plus the header. Its results do not change. The branches for reads and writes in EncodeResponse and DecodeRequest keep their statements, so data access frames are encoded and decoded as before.

A test should encode a function 43 request, decode it and compare the fields, then check that an 8-byte frame and an MEI type of 13 are both refused even with a correct CRC. A 7-byte frame with function 3 must still be too short. For answers, it should pin down the two-page example above, the upper id for read codes 1 and 2, a single object with read code 4, and a value of 255 bytes shortened to 244. Finally, each encoded answer should pass CheckResponse, and encoding the returned bytes again should give the same frame.

@@ -5,6 +5,8 @@
  * CheckResponse, which checks the CRC and hands the slave id and PDU to CheckAnswer and CheckPdu;
  * the data returned is a view into the frame. A simulator sizes an incoming frame with
  * RequestLength, parses it with DecodeRequest, and answers with EncodeResponse or EncodeException.
+ * The last three also serve device identification, for which EncodeResponse picks the objects that
+ * were asked for and splits a list too long for one answer.
  * Fields go high byte first; only the CRC, which AppendCrc writes, goes low byte first.
  */
 #include "rtu/frame.h"
@@ -17,6 +19,17 @@
 namespace rtu {
 namespace {
 
+
+// The largest PDU: the function code and all that follows it up to the CRC.
+constexpr std::size_t kMaxPdu = 253;
+// A device identification request: slave id, function, MEI type, read code, object id, CRC.
+constexpr std::size_t kIdentificationRequestLength = 7;
+// What stands between the MEI type and the first object of a device identification answer: read
+// code, conformity level, more follows, next object id, object count.
+constexpr std::size_t kIdentificationHeader = 5;
+// The longest object value that one answer can carry: 253 less function and MEI type, the header,
+// and the object's own id and length bytes gives 244.
+constexpr std::size_t kMaxObjectValue = kMaxPdu - 2 - kIdentificationHeader - 2;
 
 // Reads a big-endian word at `at`; each caller has already checked that both bytes are there.
 std::uint16_t Word(std::span<const std::uint8_t> b, std::size_t at) {
@@ -64,6 +77,57 @@
   return 2 * static_cast<std::size_t>(quantity);
 }
 
+// The highest object id that a device identification request asks for; Address is the lowest.
+std::uint16_t LastObject(const Request& r) {
+  switch (r.Value) {
+    case 1: return 0x02;       // basic
+    case 2: return 0x7F;       // regular, which includes basic
+    case 4: return r.Address;  // one object
+    default: return 0xFF;      // extended: every object
+  }
+}
+
+// Appends what follows the MEI type in a device identification answer. `data` has the same layout,
+// read code first, and may list all objects of the device in ascending id order: only those that
+// `r` asks for are written, as many as fit into the PDU.
+void PutIdentification(const Request& r, std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
+  // Without a whole header there are no objects to choose from.
+  if (data.size() < kIdentificationHeader) {
+    out.insert(out.end(), data.begin(), data.end());
+    return;
+  }
+  const std::size_t header = out.size();
+  const auto fields = data.first(kIdentificationHeader);
+  out.insert(out.end(), fields.begin(), fields.end());
+  // The answer echoes the read code of the request, whatever the list says.
+  out[header] = static_cast<std::uint8_t>(r.Value);
+
+  std::size_t room = kMaxPdu - 2 - kIdentificationHeader;
+  std::uint8_t count = 0;
+  std::size_t at = kIdentificationHeader;
+  while (at + 2 <= data.size()) {
+    const std::uint8_t id = data[at];
+    const std::size_t length = std::min<std::size_t>(data[at + 1], data.size() - at - 2);
+    // A longer value fits into no answer, so it is shortened. The first object thus always fits,
+    // and a master that follows the next object id always gets further.
+    const auto value = data.subspan(at + 2, std::min(length, kMaxObjectValue));
+    at += 2 + length;
+    if (id < r.Address || id > LastObject(r)) continue;
+    if (2 + value.size() > room) {
+      // More follows, from this object on.
+      out[header + 2] = 0xFF;
+      out[header + 3] = id;
+      break;
+    }
+    out.push_back(id);
+    out.push_back(static_cast<std::uint8_t>(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
+    room -= 2 + value.size();
+    ++count;
+  }
+  out[header + 4] = count;
+}
+
 utils::Error Mismatch(const char* what, unsigned got, unsigned want) {
   return utils::Err(utils::ErrorKind::kFrame, "modbus: response " + std::string(what) + " '" + std::to_string(got) +
                     "' does not match request '" + std::to_string(want) + "'");
@@ -162,9 +226,8 @@
 }
 
 std::size_t DeviceIdentificationLength(std::span<const std::uint8_t> pdu) {
-  constexpr std::size_t kMaxPdu = 253;
-  // Function, MEI type, read code, conformity level, more follows, next object id, object count.
-  std::size_t need = 7;
+  // Function and MEI type, then the header, whose last byte is the object count: 7 bytes.
+  std::size_t need = 2 + kIdentificationHeader;
   if (pdu.size() < need) return need;
   // pdu[6] is the object count. Each object adds its id and length bytes plus the length that the
   // second one names, so one object of 5 bytes gives 7 + 2 + 5 = 14. The loop stops once need
@@ -274,7 +337,8 @@
 std::optional<std::size_t> RequestLength(std::span<const std::uint8_t> prefix) {
   if (prefix.size() < 2) return std::nullopt;
   const std::uint8_t function = prefix[1];
-  // IsSupported excludes function 43, so a device identification request also gets 0 here.
+  // IsSupported excludes function 43, so a device identification request also gets 0 here. Its
+  // frame ends at the next silence, and DecodeRequest can then take it whole.
   if (!IsSupported(function)) return 0;
   // Reads and single writes are always 8 bytes: slave id, function, two words, CRC.
   if (function != kWriteMultipleCoils && function != kWriteMultipleRegisters) return 8;
@@ -285,8 +349,12 @@
 }
 
 utils::Result<Request> DecodeRequest(std::span<const std::uint8_t> frame) {
-  // 8 bytes is the shortest supported request.
-  if (frame.size() < 8) return utils::Err("modbus: request length '" + std::to_string(frame.size()) + "' is too short");
+  // 8 bytes is the shortest data access request; a device identification request has only 7.
+  const bool identification = frame.size() >= 2 && frame[1] == kEncapsulatedInterface;
+  const std::size_t shortest = identification ? kIdentificationRequestLength : 8;
+  if (frame.size() < shortest) {
+    return utils::Err("modbus: request length '" + std::to_string(frame.size()) + "' is too short");
+  }
   const std::size_t body = frame.size() - 2;
   const std::uint16_t got_crc = static_cast<std::uint16_t>(frame[body] | (frame[body + 1] << 8));
   // The CRC is compared before any field is read.
@@ -294,6 +362,19 @@
   Request r;
   r.SlaveId = frame[0];
   r.Function = frame[1];
+  if (identification) {
+    if (frame.size() != kIdentificationRequestLength) {
+      return utils::Err("modbus: request length '" + std::to_string(frame.size()) + "' does not match expected '" +
+                        std::to_string(kIdentificationRequestLength) + "'");
+    }
+    if (frame[2] != kMeiDeviceIdentification) {
+      return utils::Err("modbus: request MEI type '" + std::to_string(frame[2]) + "' is not supported");
+    }
+    // The read code is not checked here: like a quantity out of range, it is the slave's to refuse.
+    r.Value = frame[3];
+    r.Address = frame[4];
+    return r;
+  }
   r.Address = Word(frame, 2);
   if (r.Function == kWriteSingleCoil || r.Function == kWriteSingleRegister) {
     r.Value = Word(frame, 4);
@@ -317,6 +398,10 @@
     // The byte count is data.size() truncated to one byte.
     out.push_back(static_cast<std::uint8_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
+  } else if (r.Function == kEncapsulatedInterface) {
+    // `data` starts at the read code, the form in which CheckResponse returns such an answer.
+    out.push_back(kMeiDeviceIdentification);
+    PutIdentification(r, data, out);
   } else {
     PutWord(out, r.Address);
     const bool single = r.Function == kWriteSingleCoil || r.Function == kWriteSingleRegister;
